The builder's measure is only tested with texts too long for their labels, so nothing would notice if it began warning about a title or caption that shows in full. Extend the measure's tests to short texts in the title, author, description and both caption labels: the measure must say they fit, and their last word must be on screen. Also try an overlong text in the second caption, and check that what the measure keeps of an overlong text fits by itself and is not reported as cut at both ends. A failed check should not leave the player's windows open.

The present checks ask one question of the measure: given a text that does not fit, does it keep the right part? `expectVisiblePartPrintsTheSame` requires that the measure keeps less than the whole text, through `EXPECT_NE(v.shown, c.text)`, and then compares pictures of the label. A text that does fit is never given to the measure here. That is the more common situation for a quiz author, and it is where a wrong answer becomes a needless warning.

Take a measure that wrongly answers for "Les oiseaux" in `kTitleBox`, which is 160 wide and 18 high, with `whole` false and `shown` equal to "Les". Under the present lines no case uses a short title, so this particular mistake passes as long as the long titles are handled well. With the new case, `EXPECT_TRUE(v.whole)` fails under the trace name "title". The opposite mistake, calling a text whole when its last word has wrapped out of sight, also needs to show, so the flag alone is not enough.

For that second half I can reuse an idea already in the file. The overlong check ends by taking the last word off the kept part and requiring the label to print differently. Applied to a text that fits, the same step shows that the last word reaches the screen: "Les oiseaux" and "Les" must not give the same pixels. I therefore move that block into `expectLastWordShows`, which takes the control, the text and the pixels already printed for it, and let both kinds of case call it. Its comparison and failure message stay as they are.

The moved block does nothing when the text has no space. That is reasonable for an overlong text, because the measure may keep a single word of it and the picture comparison still covers that word. For a fitting text it would silently drop the only pixel check. So `expectWholeTextShows` first asserts that the case contains a space, and all the short texts I choose have at least two words.

The pixel check has a limit: a last word that is only partly clipped would still print differently from no word at all. I accept this, because the picture comparison for overlong texts already constrains the measure near the edge of the label. The short texts are there to establish the plain answer, that a text with room to spare is reported as whole and is really on screen.

The overlong cases can be sharper too. If the measure says that "Le nom de la" is what remains of "Le nom de la ville en entier" in a caption, then "Le nom de la" given back to the same measure with the same box should be reported as whole. Otherwise the builder would suggest a shortened text and then warn about it again. Today `v.shown` goes to the label but never back to `measure.visible`. This expectation agrees with the existing checks: the kept part prints the same as the full text, and dropping its last word changes the picture, so there is nothing left in it to cut.

I also check `cutBothEnds`. The interface describes it as the mark of a centred line wider than its label, and `kTitleBox`, `kAuthorBox`, `kCaptionBox` and the result of `descriptionBox` all use `LabelLayout::Wrapped`, which is left-aligned. The flag should be false for them whether the text fits or not. A measure that confused the layouts could set it and still return the right `shown`, and no present check in these cases would object.

The caption labels have another small gap. The test requires two captions with `ASSERT_EQ(2u, captions.size())`, but only `captions[0]` appears in the cases. I add `captions[1]` with "Le pays de la grande ville", which should be well over the 95 pixels of `kCaptionBox`, and I use both captions in the fitting test. If the two labels were ever built with different widths or fonts, the second would now show it.

A second test needs the same quiz and windows as the first. Copying the set-up would also copy a weakness: `closePlayerWindows` is the last statement of the test, so a fatal assertion in the test body, such as the one on the caption count, returns before the windows are closed. A small owner, `OpenedQuiz`, opens them in its constructor and closes them in its destructor. The destructor body runs before its `quiz_` member is destroyed, so the windows still go before the record they show, as they do today on the normal path.

A googletest fixture class with `TEST_F` is the obvious alternative. I prefer the local owner because googletest requires every test of a suite to use the same fixture class, and whether another file of the test program adds plain tests to `BuilderMeasure` would have to be checked first. The owner also keeps the existing test's name and its `TEST` form unchanged, and the body can keep reading the handles through `w`.

The short texts must fit comfortably whatever exact face the platform picks for the default and stock fonts. "Classe 5e B" has eleven characters for the 105 pixels of the author's label, and "La ville" has eight for the 95 of a caption. "Trouvez la ville" goes to the description, whose box comes from `openingHeaderWidth()` just as in the overlong case. I do not try a fitting two-line description, because that would depend on the exact line height against a box only 28 pixels high. One title carries accents, since the measure takes Windows-1252 bytes.

The tests should therefore pin down four things: short texts are reported whole, their last word is really drawn, the kept part of a long text is itself a fitting text, and left-aligned labels never report a cut at both ends. I leave `v.shown` unchecked when `whole` is true, because the interface only defines it for a text that does not fit. The comment at the top of the file describes overlong texts only, so it gains a sentence about the fitting ones.

@@ -2,7 +2,8 @@
 // windows is printed with the whole text, then with only the part the measure says stays
 // visible; both pictures of its whole lines must be the same, pixel for pixel (and not
 // blank), and the part without its last word must differ. A measure that keeps a word too
-// many or too few, or a label size, font or width it got wrong, shows here.
+// many or too few, or a label size, font or width it got wrong, shows here. Short texts are
+// tried as well: the measure must say that they fit, and their last word must be on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   TextLabelSize box;
 };
 
+// The last word of `text` is on screen: without it the label prints differently from
+// `pixels`, its picture with the word. A text of one word is not checked.
+void expectLastWordShows(HWND control, const std::string& text, const std::vector<uint32_t>& pixels) {
+  const size_t last = text.find_last_of(' ');
+  if (last == std::string::npos) return;
+  const std::string less = text.substr(0, last);
+  SetWindowTextA(control, less.c_str());
+  EXPECT_FALSE(printed(control) == pixels) << "\"" << less << "\" shows the same";
+}
+
 // Prints the label with `text`, then with what the measure keeps of it.
 void expectVisiblePartPrintsTheSame(const maker::TextMeasure& measure, const LabelCase& c) {
   SCOPED_TRACE(c.name);
@@ -76,25 +87,51 @@
   ASSERT_FALSE(v.whole) << "the case must not fit";
   ASSERT_FALSE(v.shown.empty());
   EXPECT_NE(v.shown, c.text);
+  EXPECT_FALSE(v.cutBothEnds) << "a left-aligned label loses only the end";
+  // What is kept is a text that fits: measured again, nothing more is cut from it.
+  EXPECT_TRUE(measure.visible(v.shown, c.box).whole) << "\"" << v.shown << "\" must fit by itself";
   SetWindowTextA(c.control, v.shown.c_str());
   const std::vector<uint32_t> part = printed(c.control);
   EXPECT_NE(blank, whole) << "the label printed nothing";
   EXPECT_TRUE(whole == part) << "the label shows more or less than \"" << v.shown << "\"";
-  // Its last word is on screen too: without it the label prints differently.
-  const size_t last = v.shown.find_last_of(' ');
-  if (last != std::string::npos) {
-    const std::string less = v.shown.substr(0, last);
-    SetWindowTextA(c.control, less.c_str());
-    EXPECT_FALSE(printed(c.control) == whole) << "\"" << less << "\" shows the same";
+  expectLastWordShows(c.control, v.shown, whole);
+}
+
+// The measure says that `text` fits, and the label shows it to its last word.
+void expectWholeTextShows(const maker::TextMeasure& measure, const LabelCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(c.control);
+  ASSERT_NE(std::string::npos, c.text.find(' ')) << "the case needs a last word to take away";
+  const maker::VisibleText v = measure.visible(c.text, c.box);
+  EXPECT_TRUE(v.whole) << "the case must fit";
+  EXPECT_FALSE(v.cutBothEnds);
+  SetWindowTextA(c.control, c.text.c_str());
+  expectLastWordShows(c.control, c.text, printed(c.control));
+}
+
+// The player's windows on a picture quiz with two answers, closed on every way out of a test.
+class OpenedQuiz {
+ public:
+  OpenedQuiz() : quiz_(Picture, 2) {
+    quiz_.add("Paris", "", "France");
+    windows_ = openPlayerWindows(*quiz_);
   }
-}
+  ~OpenedQuiz() { closePlayerWindows(*quiz_, windows_); }
+  OpenedQuiz(const OpenedQuiz&) = delete;
+  OpenedQuiz& operator=(const OpenedQuiz&) = delete;
+
+  const PlayerWindows& windows() const { return windows_; }
+
+ private:
+  TestQuiz quiz_;
+  PlayerWindows windows_;
+};
 
 TEST(BuilderMeasure, TheVisiblePartIsWhatTheLabelShows) {
   std::unique_ptr<maker::TextMeasure> measure = maker::makeScreenMeasure();
   ASSERT_TRUE(measure);
-  TestQuiz quiz(Picture, 2);
-  quiz.add("Paris", "", "France");
-  PlayerWindows w = openPlayerWindows(*quiz);
+  const OpenedQuiz opened;
+  const PlayerWindows& w = opened.windows();
   std::vector<HWND> captions = childrenWithId(w.pane, kCaptionLabels);
   ASSERT_EQ(2u, captions.size());
 
@@ -111,9 +148,29 @@
        "m\xEAme sur deux lignes bien remplies de texte",
        descriptionBox(measure->openingHeaderWidth())},
       {"caption", captions[0], "Le nom de la ville en entier", kCaptionBox},
+      {"second caption", captions[1], "Le pays de la grande ville", kCaptionBox},
   };
   for (const LabelCase& c : cases) expectVisiblePartPrintsTheSame(*measure, c);
-  closePlayerWindows(*quiz, w);
+}
+
+TEST(BuilderMeasure, ATextThatFitsIsWholeOnTheLabel) {
+  std::unique_ptr<maker::TextMeasure> measure = maker::makeScreenMeasure();
+  ASSERT_TRUE(measure);
+  const OpenedQuiz opened;
+  const PlayerWindows& w = opened.windows();
+  std::vector<HWND> captions = childrenWithId(w.pane, kCaptionLabels);
+  ASSERT_EQ(2u, captions.size());
+
+  const LabelCase cases[] = {
+      {"title", GetDlgItem(w.header, kTitleLabel), "Les oiseaux", kTitleBox},
+      {"title with accents", GetDlgItem(w.header, kTitleLabel), "L'\xE9t\xE9 en mer", kTitleBox},
+      {"author", GetDlgItem(w.header, kAuthorLabel), "Classe 5e B", kAuthorBox},
+      {"description", GetDlgItem(w.header, kDescriptionLabel), "Trouvez la ville",
+       descriptionBox(measure->openingHeaderWidth())},
+      {"caption", captions[0], "La ville", kCaptionBox},
+      {"second caption", captions[1], "Le pays", kCaptionBox},
+  };
+  for (const LabelCase& c : cases) expectWholeTextShows(*measure, c);
 }
 
 }  // namespace
